Assigning a shortcut does more work than the result needs. When another action already holds the combination, or when an action goes back to its default, observers of the overrides are notified for intermediate states, and each notification makes the menu commands rebuild their accelerators. Finding which action holds a combination also resolves each action from its id and copies its combination. We want one assignment to notify observers at most once, with the final state, and not at all when the overrides end up as they were. The holder search should avoid the repeated lookups and copies. Stored overrides and the holder found must stay the same.

The cost in set() comes from how it reaches its result. It calls change() once to take the combination away from its holder, once more to store the new entry under id, and possibly a third time to erase that entry when it only repeats the default. The overrides live in an Observable, which emits changed() whenever the new value differs from the held one. So a single assignment can emit up to three times, and each change() probably works on a full copy of the map. The menu commands follow custom.changed() and rebuild their accelerators, and the installed shortcut labels follow the same signal, so the repeated notifications probably cost far more than the map operations.

A conflict shows this well. With no overrides, giving Ctrl+D to "find" takes it from "split", its default holder. Today the map first becomes one with "split" removed, and observers hear about it while "find" still has its old shortcut. Then "find" receives Ctrl+D and observers are told again. The new code puts both entries in the same callback, so observers get one notification with the finished map. The resulting overrides are identical: "split" without a combination and "find" with Ctrl+D.

The default case is more wasteful. Suppose "newTab" has no override, nobody else holds Ctrl+T, and the user assigns Ctrl+T to "newTab", which is its default. The present code stores the entry and notifies, then erases it and notifies again, only to arrive at the map it started from. The new code decides beforehand that the request matches the default and erases id in the callback. The map then equals the held one, so Observable::set() emits nothing. save() still runs in both versions, which I want to keep because an explicit assignment is documented to save.

The three booleans that detect a redundant entry reduce to one comparison. For a known action, the entry is redundant when defaultCombo equals newCombo as optionals, and that covers both an equal combination and the case where neither side has one. For an unknown id, it is redundant only when newCombo is empty. An action with a default whose shortcut is removed compares unequal, so its empty entry is still stored and the removal is remembered.

In holder(), the loop already has the ShortcutAction in hand but passes action.id to combo(), which returns an optional KeyCombo by value. For an action without an override, that probably means searching the table again for the row the loop is standing on, and it copies the std::string inside the combination just to compare it. A small local function that takes the overrides and the action can return a reference to either the override or action.defaultCombo. An entry that is present but empty must be returned as it is, otherwise a removed shortcut would match its old default again.

I considered an index from combination to action, since KeyComboHash exists. It would have to be rebuilt or invalidated on every change of custom, which is a public member, and it would have to preserve the rule that the first matching action wins. For a table of 47 actions, a scan with one map lookup per action is enough. The scan keeps the table order and the handling of excluding. The only assumption is that ids in the table are unique, which I should confirm.

The visible difference is in the notifications: there are fewer of them, and none describes a half-finished assignment. An observer that counted on a signal after re-entering a default would no longer get one. That is already so today when an override is assigned the combination it already has, so the settings pane probably copes, but I should check it.

Tests should count changed() emissions: one for the Ctrl+D conflict, with both entries already in place when the handler runs, and none for giving an uncustomised "newTab" its default. A further case should give Ctrl+T to another action and then back to "newTab", expecting one emission, no entry for "newTab" and an empty entry for the other action. For holder(), a test should pin that a removed default no longer matches and that an override does.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user's overrides in one observable map and resolves a shortcut by looking there first
  * and in the action table second. Construction loads the saved JSON; set, reset and resetAll each
- * replace the map and then write it back whole. In the map an absent id means the default applies,
- * while an id present without a combination means the shortcut was removed, and the JSON form
- * keeps that difference.
+ * replace the map once, so observers hear of a call at most once, and then write it back whole. In
+ * the map an absent id means the default applies, while an id present without a combination means
+ * the shortcut was removed, and the JSON form keeps that difference.
  */
 #include "shell/Shortcuts.h"
 
@@ -13,6 +13,19 @@
 #include <nlohmann/json.hpp>
 
 namespace vantrel {
+
+namespace {
+
+// The current combination of an action already at hand, neither searched for in the table nor
+// copied. An override without a combination is returned as it is: the shortcut was removed. The
+// reference is good until the overrides change.
+const std::optional<KeyCombo>& currentCombo(const Shortcuts::Overrides& overrides, const ShortcutAction& action)
+{
+    auto entry = overrides.find(action.id);
+    return entry != overrides.end() ? entry->second : action.defaultCombo;
+}
+
+}
 
 // The instance is deliberately never deleted, so references to it, such as the one held by the
 // label lookup, stay valid through program exit.
@@ -110,38 +123,36 @@
 
 const ShortcutAction* Shortcuts::holder(const KeyCombo& wanted, const std::string& excluding) const
 {
+    const auto& overrides = custom.get();
     for (const auto& action : ShortcutAction::all()) {
         if (action.id == excluding)
             continue;
         // Compares current combinations, not defaults. An action with no shortcut never matches,
         // since an empty optional differs from any value.
-        if (combo(action.id) == wanted)
+        if (currentCombo(overrides, action) == wanted)
             return &action;
     }
     return nullptr;
 }
 
-// Giving Ctrl+D to "find" first stores "split", its default holder, as removed, then stores the
-// new combination under "find".
+// Giving Ctrl+D to "find" stores "split", its default holder, as removed and the new combination
+// under "find", both in one change, so observers never see the state between the two.
 void Shortcuts::set(const std::optional<KeyCombo>& newCombo, const std::string& id)
 {
-    if (newCombo) {
-        if (const auto* other = holder(*newCombo, id)) {
-            std::string otherID = other->id;
-            change([&](Overrides& overrides) { overrides[otherID] = std::nullopt; });
-        }
-    }
-    change([&](Overrides& overrides) { overrides[id] = newCombo; });
-
+    const auto* other = newCombo ? holder(*newCombo, id) : nullptr;
     const auto* action = ShortcutAction::find(id);
-    bool backToDefault = action && newCombo && action->defaultCombo && *action->defaultCombo == *newCombo;
-    bool removedWithoutDefault = action && !newCombo && !action->defaultCombo;
-    bool removedUnknown = !action && !newCombo;
-    // Drops entries that say nothing beyond the default: Ctrl+T given to "newTab", no shortcut for
-    // "organize", or none for an unknown id. An action with a default keeps its empty entry, which
-    // records the removal.
-    if (backToDefault || removedWithoutDefault || removedUnknown)
-        change([&](Overrides& overrides) { overrides.erase(id); });
+    // No entry is kept that says nothing beyond the default: Ctrl+T given to "newTab", no shortcut
+    // for "organize", or none for an unknown id. An action with a default keeps its empty entry,
+    // which records the removal.
+    bool matchesDefault = action ? action->defaultCombo == newCombo : !newCombo;
+    change([&](Overrides& overrides) {
+        if (other)
+            overrides[other->id] = std::nullopt;
+        if (matchesDefault)
+            overrides.erase(id);
+        else
+            overrides[id] = newCombo;
+    });
     save();
 }
 
